An action sheet stacks one button per title with no limit on its height. With a long list of actions the dialog becomes taller than the screen. The lower buttons, and the cancel button below them, then end up where the user cannot see or click them.

A sheet with more actions than fit should stay within the screen and let the user scroll through the actions. The cancel button should remain in sight underneath. Moving the keyboard focus to an action should bring that action into view, in both sheet styles. Sheets that fit today should look and behave as before, and button indices must not change.

Today showInView puts every button straight into one vertical layout: each pass of the loop creates a RingedPushButton, adds 8 pixels of space before the cancel button, and calls box->addWidget(button). Nothing between that loop and visible_ = true looks at how tall the result is. The height of the sheet is therefore simply the sum of its rows.

That causes trouble because a push button does not shrink vertically, and a top-level Qt layout by default gives its window a minimum size that holds all its contents. Once the rows add up to more than the screen, the window cannot be dragged smaller either. The cancel button is the last row, so it is the first to go out of reach. Escape still works, because QDialog::rejected is connected to the cancel index, but a mouse user has no equally obvious way out.

An example with round numbers shows the size of the problem. I assume a screen with 800 pixels available, buttons 30 high, gaps of 6, dialog margins of 9 and no title. Thirty actions plus a cancel button need 18 for the margins, 930 for the buttons, 180 for the gaps and 8 for the extra space, which is 1136 pixels. Under the present lines that is the height the window insists on, 336 more than the screen has.

The approach I choose is to build the sheet exactly as now, measure it, and only when it is too tall move the actions into a QScrollArea at the same place in the layout. The limit is nine tenths of the available height. The remaining tenth leaves room for the title bar, which the layout does not count. In the example the limit is 720, so the overflow is 416. The thirty buttons with their gaps take 1074, so the scroll area gets 658, and together with margins, gap, space and cancel button the dialog comes to exactly 720.

Putting the buttons into a scroll area every time would be less code, but it would change the widget structure and the size hints of ordinary sheets as well. The recordings sheet, for instance, offers three actions and a cancel button. Under the same assumptions it needs 164 pixels, its overflow is negative, and it keeps the plain layout it has now. Splitting the actions over several columns is the other idea, but it would break the promise that the buttons stand one under the other.

The cancel button has to stay outside the scrolled part. The loop already knows which index it is, since it adds the space in front of it, so the other branch of that test can collect the remaining buttons in actions. The click connection still captures i, so the indices passed to clicked() are the same whether or not the sheet scrolls.

Measuring needs some care with the title. A word-wrapped label takes fewer lines in a wider dialog, and the dialog may have a minimum width larger than its size hint. I therefore ask for the height at the larger of the two widths whenever the layout's height depends on its width. The plain size hint could overestimate and make a sheet scroll although it fits.

The screen should be that of the window the sheet opens over, because on a desktop with two monitors the primary one may be the wrong one. If there is no such window, or it does not yet know its screen, the primary screen is a sensible fallback. If there is no screen at all, I treat the height as unlimited, which gives the present layout.

Keyboard use needs the most attention. A QScrollArea accepts focus itself by default, which would add a silent stop for Tab, so it gets Qt::NoFocus. The Tab order survives the move as long as the buttons never leave the dialog's window. That is why the scroll area and the inner widget are children of the dialog before any button is moved into them. The first button must also receive focus after the move, so the loop only remembers it and setFocus() comes later.

QScrollArea already scrolls to the focused child when Tab passes from one of its children to another. It does not do so when focus arrives from outside, and that happens here: Tab from the cancel button wraps round to the first action, which may be scrolled away. Listening to QApplication::focusChanged covers both directions. It also keeps a row of context around the focused button, so the user can tell that the list continues.

That listener has one trap. Pressing the mouse on a button gives it focus before the click is complete. If the button is half hidden, scrolling at that moment would slide it away from under the pointer, and the release would miss it. I therefore scroll only while no mouse button is down. A half-hidden button that is clicked then stays where it is, and its click goes through.

The dark style needs a small step too. QScrollArea::setWidget turns on background filling for the widget it receives, and the viewport fills itself as well. Under BlackTranslucent that would put a light panel behind the buttons. Turning both fills off lets the dialog's own background show through in either style. I also switch off the horizontal scroll bar and make the area wide enough for the widest button plus the vertical bar, so the bar never covers a title.

There are a few limits at the extremes. With a single action there is nothing useful to scroll, so the plain layout stays. If a long title uses up most of the height, the scroll area still keeps at least one button's height, so the actions remain reachable. The minimum height applies only to the scroll area, and a user who enlarges the dialog sees more rows. Closing needs nothing new: the scroll area is a child of the dialog, and the focus connection uses it as context, so both go when the dialog is deleted.

Tests should open a sheet with far more titles than fit and check that its height stays within the available screen height, that the cancel button lies inside the dialog, and that clicking the last action reports its unchanged index. Another should move focus from the cancel button to the first action after scrolling down and check that the action is back in view. A sheet with three actions should contain no QScrollArea. The screen height should come from QScreen, because it depends on the platform plugin the tests run under.

@@ -4,6 +4,9 @@
  * reference to it, so it stays alive without the caller. Every way out (a button, Escape, the
  * close button, dismissWithClickedButtonIndex) goes through clicked(). clicked() first takes the
  * sheet off that list and closes the dialog, and only then tells the delegate.
+ *
+ * A sheet too tall for the screen scrolls its actions; the title and the cancel button stay in
+ * place above and below them. A sheet that fits has no scroll area at all.
  */
 #include "platform/ui/dialogs/ActionSheet.h"
 
@@ -11,9 +14,13 @@
 #include "platform/ui/View.h"
 #include "platform/ui/dialogs/TitleBar.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +31,61 @@
 std::vector<std::shared_ptr<ActionSheet>>& shownSheets() {
     static std::vector<std::shared_ptr<ActionSheet>> sheets;
     return sheets;
+}
+
+// The tallest a sheet should open on the screen that shows anchor. The tenth left free has room
+// for the title bar, which the dialog's layout does not count.
+int tallestSheet(const QWidget* anchor) {
+    const QScreen* screen = anchor ? anchor->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() * 9 / 10 : QWIDGETSIZE_MAX;
+}
+
+// The height the dialog needs when nothing in it scrolls.
+int naturalHeight(const QDialog& dialog) {
+    const QSize hint = dialog.sizeHint();
+    // A wrapped title takes fewer lines in a wider dialog, so ask at the width it opens with.
+    const int width = std::max(hint.width(), dialog.minimumWidth());
+    return dialog.hasHeightForWidth() ? dialog.heightForWidth(width) : hint.height();
+}
+
+// Moves the actions, which stand one after the other in box, into a scroll area at the same
+// place that is shorter than they are by overflow.
+void scrollActions(QVBoxLayout& box, const std::vector<QPushButton*>& actions, int overflow) {
+    const int place = box.indexOf(actions.front());
+    // Both belong to the dialog from the start: a button that passed through another window on
+    // its way would lose its place in the Tab order.
+    auto* scroll = new QScrollArea(box.parentWidget());
+    auto* list = new QWidget(scroll);
+    auto* listBox = new QVBoxLayout(list);
+    listBox->setContentsMargins(0, 0, 0, 0);
+    for (QPushButton* action : actions) {
+        box.removeWidget(action);
+        listBox->addWidget(action);
+    }
+    scroll->setWidget(list);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Tab stops at the buttons, not at the area around them.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // The dialog's own background shows through, also the dark one. setWidget has just turned
+    // the list's filling on.
+    list->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // Wide enough for the widest button beside the vertical bar, and never less than a row high.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const QSize full = list->sizeHint();
+    scroll->setMinimumSize(full.width() + scroll->verticalScrollBar()->sizeHint().width(),
+                           std::max(full.height() - overflow, actions.front()->sizeHint().height()));
+    box.insertWidget(place, scroll);
+    // The area follows the focus by itself only from one of its own buttons to the next, not from
+    // the cancel button. Not while the mouse is down: a half-hidden button would slide away from
+    // under the pointer and miss its click.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+        if (now && scroll->isAncestorOf(now) && QGuiApplication::mouseButtons() == Qt::NoButton)
+            scroll->ensureWidgetVisible(now, 0, now->height());
+    });
 }
 } // namespace
 
@@ -81,6 +143,9 @@
         label->setWordWrap(true);
         box->addWidget(label);
     }
+    // Every button but the cancel button, which stays in sight when the others scroll.
+    std::vector<QPushButton*> actions;
+    QPushButton* first = nullptr;
     for (int i = 0; i < int(buttonTitles_.size()); ++i) {
         // The application's focus ring, also under the dark sheet's own look.
         auto* button = new RingedPushButton(QString::fromStdString(buttonTitles_[size_t(i)]), dialog_);
@@ -89,15 +154,23 @@
         button->setFocusPolicy(Qt::StrongFocus);
         if (i == cancelButtonIndex())
             box->addSpacing(8);
+        else
+            actions.push_back(button);
         box->addWidget(button);
         // The raw this is reached only through the dialog's buttons, and the dialog is released in
         // clicked(), so no click can come after the sheet leaves the list.
         QObject::connect(button, &QPushButton::clicked, dialog_, [this, i] { clicked(i); });
         if (i == 0)
-            button->setFocus();
+            first = button;
     }
     // Escape and the window's close button: the cancel button (or nothing chosen without one).
     QObject::connect(dialog_, &QDialog::rejected, dialog_, [this] { clicked(cancelButtonIndex()); });
+    const int overflow = naturalHeight(*dialog_) - tallestSheet(anchor);
+    if (overflow > 0 && actions.size() > 1)
+        scrollActions(*box, actions, overflow);
+    // Only now that the button has its final parent.
+    if (first)
+        first->setFocus();
     visible_ = true;
     // shared_from_this needs a shared owner, which the private constructor and create() guarantee.
     shownSheets().push_back(shared_from_this());
